In the capacitor, diode and resistor generator tests, the plain rectangular body is written out as five tracks starting from the middle of its left edge. It appears in AxialBody and again in eight cases. Only the left edge, right edge, half height and centre line differ, yet every case repeats twenty coordinates, so the hand-worked numbers are hard to find and a mistyped corner is easy to miss. Let each of these expectations state just the numbers that define its body. The expected tracks, their order and their values must stay exactly as they are.

The expected outlines in these tables contain one figure again and again. AxialBody holds it for the imperial defaults: a track from the middle of the left edge to a corner, three full sides, and a last track back to the middle of the left edge. The metric capacitor, the axial polarised capacitor, the plain surface-mount capacitor, two diode cases and three resistor cases spell out the same five tracks with other numbers.

Each copy has twenty coordinates, but they carry very little information. With the body centred on Y = 0, three numbers determine all of them: the left edge, the right edge and the half height. The diode case on a moved origin needs a fourth, the Y of its centre line. The remaining coordinates only repeat these values or change a sign.

This matters because the tables are meant to be worked out by hand. A reader who wants to check the metric capacitor needs to see 1486220, 3474410 and 984252, and at present has to pick them out of five rows. A wrong digit in one of the middle rows also looks much like a correct one, so reviewing a new case means comparing corners instead of checking arithmetic.

I therefore add a small function, BodyOutline, which takes Left, Right, Half and an optional Y and answers the five tracks in the order the tables already use. It starts at (Left, Y), goes to Y + Half, across to Right, over to Y - Half, back to Left, and ends at (Left, Y). The two half tracks on the left edge stay separate, because the present expectations list them separately.

The direction of travel needs some care. The through-hole bodies go upwards first, while the surface-mount bodies go downwards first: the plain capacitor starts with a track from (-3750000, 0) to (-3750000, -1000000). I do not need a second function or a flag for that. A negative Half gives exactly this sequence, and it matches the convention in which the surface-mount clearance is negated. The comment on the function says so, since a negative half height would otherwise look like a mistake.

The surface-mount capacitor shows this with its values. Today its five rows run from (-3750000, 0) down to -1000000, right to 3750000, up to 1000000, left to -3750000 and down to 0. BodyOutline(-3750000, 3750000, -1000000) computes Y + Half as -1000000 and Y - Half as 1000000, and therefore produces the same five rows in the same order. The diode's surface-mount case has the same body and takes the same call.

The moved-origin diode is the case that justifies the Y parameter. Its rows use 20984252 and 19015748, which are 20000000 plus and minus 984252. With Left at -8513780, Right at -6525590, Half at 984252 and Y at 20000000, the function gives those same corners. The half height then reads as the metric clearance instead of having to be recovered by subtraction. The edges remain absolute X values, as they are in the present rows. Y defaults to 0, so the cases centred on the axis do not have to mention it.

I considered a function that takes the pad size, pitch and clearance and derives the body from them. It would shorten the calls further, but it would repeat the generators' inset arithmetic inside the test, and an error in that rule could then be present on both sides of the comparison. With BodyOutline the edges are still numbers that somebody worked out by hand. The function only expands a rectangle into its sides, much as ChamferedOutline in the shared test support does for the grid families.

The leads stay as explicit rows. There are only two of them in each axial case, their ends depend on the pad as well as the body, and in the diode the cathode bar comes before them. Join already combines AxialBody with such extra rows, so I use it in the same way here: the body comes first, then the leads, then the "+" where the axial polarised capacitor has one. In that case the result is still nine tracks, with the body from 1500000 to 3500000 and 6000000 high on either side.

The bevelled surface-mount capacitor keeps its written-out rows. Its right-hand corners are cut at 3416667 and 666667, so it has seven tracks and is a different figure. Stretching BodyOutline to cover it would add a bevel parameter for the sake of a single case, and the reader would lose more than the table gains.

AxialBody keeps its name and its type and becomes BodyOutline(1500000, 3500000, 1000000). That is the body from 150 to 350 mil, 100 mil either side, which its comment describes, and the expectations built on the name need no attention. The remark about the left edge being drawn in two halves moves to the function, because it now holds for all these bodies. The constant is already initialised at run time as a vector, and the function it calls is defined above it in the same file, so there is no new initialisation-order concern.

The parameters are int64_t, the type of the fields in TrackAt, so the sums are formed in 64 bits and the braced rows need no narrowing conversion. The literals in the tables are ordinary integers that convert without loss. Nothing new has to be included, since std::vector and TrackAt are both in use here already.

One risk is passing the arguments in the wrong order, as all four have the same type. Swapping Left and Right would start the outline at the right edge, and ExpectTracks checks every track in order, so such a slip should fail the case instead of passing unnoticed. For the same reason a wrong sign on Half would be caught: the first track would go up where the generator goes down.

No new case is needed, because the aim is that the checks demand precisely what they demand now. What has to be confirmed is that each call expands to the rows it stands for, number by number. For the metric resistor, for example, BodyOutline(1486220, 4498032, 984252) followed by the leads 4498032 to 5511811 and 472441 to 1486220 gives the same seven tracks as today. The existing capacitor, diode and resistor tests then pin down the function itself, through both signs of Half and one Y other than zero.

@@ -95,14 +95,23 @@
     }
 };
 
+// The rectangular body from Left to Right, Half either side of the line Y, as the generators draw
+// it: from the middle of the left edge to Y + Half, round the rectangle, and back to the middle, so
+// the left edge comes in two halves. Half is negative in surface mount, where the clearance is
+// negated: the outline then starts downwards.
+std::vector<TrackAt> BodyOutline(int64_t Left, int64_t Right, int64_t Half, int64_t Y = 0)
+{
+    return {{Left, Y, Left, Y + Half},
+            {Left, Y + Half, Right, Y + Half},
+            {Right, Y + Half, Right, Y - Half},
+            {Right, Y - Half, Left, Y - Half},
+            {Left, Y - Half, Left, Y}};
+}
+
 // The axial body of the imperial defaults (pads 50 mil, spacing 500 mil, clearance 100 mil):
-// InsetX = 125 + 25 mil, so the body runs 150 ... 350 mil by -100 ... 100 mil; its left edge in two
-// halves; then the leads 350 -> 450 and 50 -> 150 mil.
-const std::vector<TrackAt> AxialBody = {{1500000, 0, 1500000, 1000000},
-                                        {1500000, 1000000, 3500000, 1000000},
-                                        {3500000, 1000000, 3500000, -1000000},
-                                        {3500000, -1000000, 1500000, -1000000},
-                                        {1500000, -1000000, 1500000, 0}};
+// InsetX = 125 + 25 mil, so the body runs 150 ... 350 mil by -100 ... 100 mil; then the leads
+// 350 -> 450 and 50 -> 150 mil.
+const std::vector<TrackAt> AxialBody = BodyOutline(1500000, 3500000, 1000000);
 
 std::vector<TrackAt> Join(std::vector<TrackAt> A, const std::vector<TrackAt>& B)
 {
@@ -129,13 +138,7 @@
          0,
          0,
          {{"1", 0, 0, 0, 1}, {"2", 4960630, 0, 0, 0}},
-         {{1486220, 0, 1486220, 984252},
-          {1486220, 984252, 3474410, 984252},
-          {3474410, 984252, 3474410, -984252},
-          {3474410, -984252, 1486220, -984252},
-          {1486220, -984252, 1486220, 0},
-          {3474410, 0, 4488189, 0},
-          {472441, 0, 1486220, 0}},
+         Join(BodyOutline(1486220, 3474410, 984252), {{3474410, 0, 4488189, 0}, {472441, 0, 1486220, 0}}),
          {},
          0},
         // Clearance 600 mil beyond the 500 mil spacing: the circle round the middle, the "+" 100
@@ -183,15 +186,11 @@
          0,
          0,
          {{"1", 0, 0, 0, 1}, {"2", 5000000, 0, 0, 0}},
-         {{1500000, 0, 1500000, 6000000},
-          {1500000, 6000000, 3500000, 6000000},
-          {3500000, 6000000, 3500000, -6000000},
-          {3500000, -6000000, 1500000, -6000000},
-          {1500000, -6000000, 1500000, 0},
-          {3500000, 0, 4500000, 0},
-          {500000, 0, 1500000, 0},
-          {3000000, 200000, 3000000, -200000},
-          {3200000, 0, 2800000, 0}},
+         Join(BodyOutline(1500000, 3500000, 6000000),
+              {{3500000, 0, 4500000, 0},
+               {500000, 0, 1500000, 0},
+               {3000000, 200000, 3000000, -200000},
+               {3200000, 0, 2800000, 0}}),
          {},
          0},
         {"style 1, polarised: only the +",
@@ -224,11 +223,7 @@
          0,
          0,
          {{"1", -2500000, 0, 0, 1}, {"2", 2500000, 0, 0, 0}},
-         {{-3750000, 0, -3750000, -1000000},
-          {-3750000, -1000000, 3750000, -1000000},
-          {3750000, -1000000, 3750000, 1000000},
-          {3750000, 1000000, -3750000, 1000000},
-          {-3750000, 1000000, -3750000, 0}},
+         BodyOutline(-3750000, 3750000, -1000000),
          {},
          0},
         {"polarised",
@@ -276,11 +271,7 @@
          0,
          0,
          {{"A", -2500000, 0, 0, 1}, {"K", 2500000, 0, 0, 0}},
-         {{-3750000, 0, -3750000, -1000000},
-          {-3750000, -1000000, 3750000, -1000000},
-          {3750000, -1000000, 3750000, 1000000},
-          {3750000, 1000000, -3750000, 1000000},
-          {-3750000, 1000000, -3750000, 0}},
+         BodyOutline(-3750000, 3750000, -1000000),
          {},
          0},
         // Metric defaults on the origin (-1000, 2000) mil: InsetX = 1,486,220, the bar at
@@ -290,14 +281,10 @@
          -10000000,
          20000000,
          {{"A", -10000000, 20000000, 0, 1}, {"K", -5039370, 20000000, 0, 0}},
-         {{-8513780, 20000000, -8513780, 20984252},
-          {-8513780, 20984252, -6525590, 20984252},
-          {-6525590, 20984252, -6525590, 19015748},
-          {-6525590, 19015748, -8513780, 19015748},
-          {-8513780, 19015748, -8513780, 20000000},
-          {-7024279, 20984252, -7024279, 19015748},
-          {-6525590, 20000000, -5511811, 20000000},
-          {-9527559, 20000000, -8513780, 20000000}},
+         Join(BodyOutline(-8513780, -6525590, 984252, 20000000),
+              {{-7024279, 20984252, -7024279, 19015748},
+               {-6525590, 20000000, -5511811, 20000000},
+               {-9527559, 20000000, -8513780, 20000000}}),
          {},
          0},
     });
@@ -313,13 +300,7 @@
          0,
          0,
          {{"1", 0, 0, 0, 1}, {"2", 6000000, 0, 0, 0}},
-         {{1500000, 0, 1500000, 1000000},
-          {1500000, 1000000, 4500000, 1000000},
-          {4500000, 1000000, 4500000, -1000000},
-          {4500000, -1000000, 1500000, -1000000},
-          {1500000, -1000000, 1500000, 0},
-          {4500000, 0, 5500000, 0},
-          {500000, 0, 1500000, 0}},
+         Join(BodyOutline(1500000, 4500000, 1000000), {{4500000, 0, 5500000, 0}, {500000, 0, 1500000, 0}}),
          {},
          0},
         // Pads at -/+300 mil; InsetX = -125 mil: the body -425 ... 425 mil.
@@ -328,11 +309,7 @@
          0,
          0,
          {{"1", -3000000, 0, 0, 1}, {"2", 3000000, 0, 0, 0}},
-         {{-4250000, 0, -4250000, -1000000},
-          {-4250000, -1000000, 4250000, -1000000},
-          {4250000, -1000000, 4250000, 1000000},
-          {4250000, 1000000, -4250000, 1000000},
-          {-4250000, 1000000, -4250000, 0}},
+         BodyOutline(-4250000, 4250000, -1000000),
          {},
          0},
         // 15.2 mm spacing: the body 1,486,220 ... 5,984,252 - 1,486,220, the lead to
@@ -342,13 +319,7 @@
          0,
          0,
          {{"1", 0, 0, 0, 1}, {"2", 5984252, 0, 0, 0}},
-         {{1486220, 0, 1486220, 984252},
-          {1486220, 984252, 4498032, 984252},
-          {4498032, 984252, 4498032, -984252},
-          {4498032, -984252, 1486220, -984252},
-          {1486220, -984252, 1486220, 0},
-          {4498032, 0, 5511811, 0},
-          {472441, 0, 1486220, 0}},
+         Join(BodyOutline(1486220, 4498032, 984252), {{4498032, 0, 5511811, 0}, {472441, 0, 1486220, 0}}),
          {},
          0},
     });
